A silence requested before the monitor has seen its first reading or tick does not last as long as configured. Its deadline is measured from zero on the monotonic clock, so if that clock already stands high at the first call, the silence is cut short or is over at once. It should last the configured Silence minutes, counted from that first call, so that an owner who silences a restored alarm right after start is not notified anyway.

silence() stores an absolute deadline, computed as std::max<qint64>(m_nowMs, 0) plus the length in milliseconds. Once the clock has been seen this is correct. Before that, m_nowMs is -1, so the deadline is the bare length, as if the monotonic clock started at zero. It generally does not: the system clock of the program takes its count from steady_clock, which usually starts at boot. startClock() then sets m_nowMs to the real count and leaves the stored deadline alone, and silenced() compares the two as if they shared an origin. The situation is reachable, because restore() can put a raised alarm in place from the log before any reading arrives, and silenceRaised() can be called from the user interface at that moment.

Take a silence of 60 minutes requested before any clock, so the deadline is 3600000. If the first tick comes at 86400000, which is one day of uptime, silenced() evaluates 86400000 < 3600000 and the silence is already over. If the first tick comes at 600000, the silence ends 50 minutes later instead of 60. With the deadline moved by the first clock value, these become 90000000 and 4200000, and both silences last the full 60 minutes from the first call.

I put the correction in startClock(), because that is where the origin becomes known. While m_nowMs is still negative, every non-negative deadline is a bare length, so adding the first monotonic value turns it into a proper deadline. This has to happen before m_nowMs is assigned, since the old value is what identifies the first call. The alternative is to give silence() a time parameter or let it read a clock, but that would change its signature for callers or add a second time source to a class that is handed its time. A separate flag for pending silences is not needed either, as m_nowMs already carries that information.

Deadlines of -1 mean no silence and must stay untouched, hence the until >= 0 check. A silence of zero minutes stores 0, which moves to exactly the first clock value, and the strict comparison in silenced() still reports it as over. Silencing twice before the first call overwrites the length, so nothing accumulates. The shift uses std::max<qint64>(monotonicMs, 0), so a negative count adds nothing and leaves the deadline waiting for the first real one. Between the request and the first call, silenced() keeps comparing the length with 0, so the silence already holds. The comments in silence() and silenced() should describe this state, because the present one says that the count starts from 0.

A test should silence a kind on a fresh monitor, send the first tick at a large monotonic value, and check that silenced() is true then and one millisecond before the full length has passed, and false at the full length. It should also check that a kind nobody silenced stays unsilenced after that first tick, and that a silence requested after the first tick keeps its present deadline.

@@ -54,6 +54,17 @@
 
 void AlarmMonitor::startClock(qint64 monotonicMs, const QDateTime& wallTime)
 {
+    // A silence asked for before the first clock holds its bare length as the deadline. The
+    // monotonic count may start anywhere (often at the machine's uptime), so the deadline is moved
+    // by the first count seen and the silence lasts its whole length from here.
+    // Example: 60 minutes (3600000) and a first count of 86400000 give 90000000.
+    if (m_nowMs < 0) {
+        for (qint64& until : m_silencedUntilMs) {
+            // -1 is no silence and stays so.
+            if (until >= 0)
+                until += std::max<qint64>(monotonicMs, 0);
+        }
+    }
     m_nowMs = monotonicMs;
     m_lastWall = wallTime;
     // Seeded only once, so NoData counts from the first call of any entry point when no fresh
@@ -170,7 +181,8 @@
     const double asSet = m_config.silenceMinutes >= 0 ? m_config.silenceMinutes : 0.0;
     const double minutes = std::min(asSet, kMaxSilenceMinutes);
     // Example: 30 minutes at m_nowMs 5000 gives 5000 + 1800000 = 1805000. Before any clock
-    // (m_nowMs -1) it counts from 0.
+    // (m_nowMs -1) this is the bare length, 1800000, and startClock moves it by the first count
+    // it sees.
     m_silencedUntilMs[std::size_t(kind)] =
         std::max<qint64>(m_nowMs, 0) + qint64(std::llround(minutes * 60000.0));
 }
@@ -186,7 +198,8 @@
 bool AlarmMonitor::silenced(Kind kind) const
 {
     const qint64 until = m_silencedUntilMs[std::size_t(kind)];
-    // The silence ends once the latest clock reaches the deadline.
+    // The silence ends once the latest clock reaches the deadline. Before any clock the deadline is
+    // a bare length, compared with 0: a silence of any length already holds.
     return until >= 0 && std::max<qint64>(m_nowMs, 0) < until;
 }
 
